A link can be opened, but its address cannot be copied. Someone who wants to send the address to a colleague or open it in another browser has to follow the link first and copy it from there. Let users copy a link's address from a context menu on the link, and offer the same action to screen readers under a readable, translatable name. The copied text should be fully percent-encoded, so that it still works when pasted elsewhere. A disabled link should copy nothing, and a link without an address should not offer the action. Clicking must work as before.

The constructor connects `clicked` to `QDesktopServices::openUrl(m_url)`, and that is the one use it makes of the address. It sets no context menu policy and adds no actions, so a right-click on the link offers nothing of the link's own. The accessible interface has the same gap: `actionNames()` returns the press action followed by whatever `QAccessibleWidget` lists, and nothing there concerns the address. If the default browser is the wrong place for the page, the user has to open it there anyway just to get at the URL.

The obvious way to add a menu is to override `contextMenuEvent`, but that needs a declaration in the class, and the feature does not justify widening the header. Qt already covers this case: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its context menu. So the constructor can create one action, parent it to the link, connect it and set the policy. The keyboard's menu key should open the same menu on a focused link, because Qt delivers that request as a context menu event as well.

I considered giving the action the standard Copy shortcut and decided against it. If the window has its own Copy action with the same key sequence, Qt would probably treat the two as ambiguous while a link has focus, and then neither would run. The menu is reachable without a shortcut, so the risk buys little.

The text on the clipboard needs some care. `QUrl::toString()` with its default formatting is meant for reading and decodes many escapes. For a URL whose path ends in `two%20words`, it gives `two words`, and a chat program or terminal would probably cut the address at the space. With `QUrl::FullyEncoded` the same URL is copied as `two%20words`, which survives pasting. The menu action and the accessible action both go through one small helper, `copyAddress`, so they cannot end up with different formats.

For screen readers I append the new action after the existing names, so the press action stays first and the base interface's actions keep their order. The identifier `CopyAddress` is fixed, because assistive technology passes it back to `doAction()`. The name a person hears comes from `localizedActionName()`, which returns the same translated label that the menu uses. Any other action name is still passed to `QAccessibleWidget` for naming it, and, apart from the press action, for running it.

There are two edge cases. Copying an empty URL would replace the clipboard's content with an empty string, so a link without an address gets neither the menu nor the accessible action, and `doAction()` refuses the copy even if it is requested by name. Since the constructor is where `m_url` is set and the member is const, checking it once there is enough for the menu. A disabled widget receives no context menu events from Qt, but an accessible action can still be invoked on it, so `doAction()` checks `isEnabled()` before copying.

Callers need no changes. `FeedbackView.cpp` builds its link from a title, a URL and `Qt::black`, and that link gains the menu as long as its URL is not empty. One difference could be noticed: a right-click on such a link now opens the link's own menu, where previously the event could travel on to a parent. I have not checked whether any parent relies on that, but for a click directly on a link the link's own menu is the better answer.

A test should build a link with an escaped space in its path, trigger the single entry in `actions()`, and expect the clipboard to hold the encoded form. It should then do the same through `doAction("CopyAddress")`, and check that the clipboard is untouched when the link is disabled. For an empty `QUrl`, `actions()` should be empty and `actionNames()` should not contain `CopyAddress`. It is also worth pinning that the press action is still the first name in the list.

@@ -3,19 +3,38 @@
  * when clicked. It also registers an accessibility factory so that screen readers get a link
  * interface, named by the text and valued by the URL. The focus-ring properties set in the
  * constructor are read by the window's FocusRing, and the hover flag set by enter and leave events
- * only changes the underline's thickness.
+ * only changes the underline's thickness. A link with an address also lets the user copy it, from
+ * the context menu or through the accessibility interface.
  */
 #include "ui/kit/LinkButton.h"
 
 #include "ui/kit/EnterKeyActivation.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
 namespace quillon {
 namespace {
+
+// Identifies the copy action to assistive technology; unlike the label, it is not translated.
+QString copyAddressAction() {
+    return QStringLiteral("CopyAddress");
+}
+
+// The action's name as the context menu shows it and a screen reader speaks it.
+QString copyAddressLabel() {
+    return LinkButton::tr("Copy Link Address");
+}
+
+// Percent-encoded in full, so that an address with spaces stays in one piece when pasted.
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
 
 // A screen reader hears a link, which the press action follows, rather than a push button.
 class LinkAccessible : public QAccessibleWidget {
@@ -48,7 +67,11 @@
 
     QStringList actionNames() const override {
         // The press action is listed first, ahead of whatever the base interface offers.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (!link()->url().isEmpty()) {
+            names << copyAddressAction();
+        }
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -60,7 +83,19 @@
             }
             return;
         }
+        if (name == copyAddressAction()) {
+            // A disabled link copies nothing, just as it shows no context menu.
+            if (link()->isEnabled() && !link()->url().isEmpty()) {
+                copyAddress(link()->url());
+            }
+            return;
+        }
         QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        return name == copyAddressAction() ? copyAddressLabel()
+                                           : QAccessibleWidget::localizedActionName(name);
     }
 
 private:
@@ -109,6 +144,13 @@
     // The text runs to the widget's sides; the ring keeps clear of it.
     setProperty("focusRingPadding", 2);
     connect(this, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_url); });
+    // Without an address there is nothing to copy, and the link gets no menu of its own.
+    if (!m_url.isEmpty()) {
+        auto* copy = new QAction(copyAddressLabel(), this);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(m_url); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 int LinkButton::underlineWidth() const {
